The shell's number-reading routines are tested away from their limits. ParseInteger has no test of its own. AskNumber is tried at the largest integer, but not at the smallest or one step past either end, and its input box is not opened with a negative number. HexToInt is not tried with the characters that sit next to the digit ranges, nor with a prefix or a sign. An off-by-one or a wrapped value there would reach many commands unnoticed. Please pin down the documented behaviour of these three routines at those points, without changing the program.

The three routines share one job: they turn text into a number or refuse it. Their likely mistakes are also alike. A bound is off by one, a long number is cut to 32 bits, or a character just outside a range is let through. I want tests that sit exactly on those points, because a value comfortably inside or far outside a range does not reveal such mistakes.

ParseInteger is the clearest gap. The header promises a whole decimal number between a minimum and a maximum, with an optional sign and surrounding blanks, and a false result for anything else, however many digits it has. The comment at the top of this test file speaks only of numbers asked for, quotes trimmed and hexadecimal read. AskNumber probably goes through ParseInteger, but that exercises at most one pair of limits, so a caller's narrower range stays untested.

AskNumber's table is lopsided today. It accepts "2147483647", and it refuses "99999999999", which is far beyond the integer range. It has no row for "-2147483648", "2147483648" or "-2147483649". A bound that is wrong by one at the lower end, or by one upwards at the upper end, would satisfy the present rows.

HexToInt is in better shape, since its table covers both letter cases, eight digits and the refusal of a ninth. The bad characters it tries first are "g" and the blank in "1f z". Only "g" lies directly beside an accepted range. The slash and the colon enclose the decimal digits, the at sign and "G" enclose the upper-case letters, and the backquote stands just before "a". Those are the places where a comparison written with the wrong operator shows, so each becomes a row with its exact error text.

Three more refusals are worth stating for HexToInt because people do write such text. "0x1F" has to fail at the "x", "-1" at the minus sign, and " ff" at the leading blank. The last one also marks a difference from ParseInteger, which allows blanks around the number. On the accepting side I add "80000000", the first value with the top bit set, a mixed-case "aBcDeF09", and "00000001". That last row is the counterpart of "000000001", which is already refused: seven leading zeros are fine, eight are one digit too many.

For ParseInteger I choose one table in which every row carries its own minimum and maximum. The alternative is to route everything through AskNumber, but its limits are fixed and every row would need a scripted dialog. With the range from 1 to 10, the texts "1" and "10" are accepted while "0" and "11" are refused, which shows that both ends are included. A second range, from -5 to -1, makes sure that the lower limit also works for negative numbers.

The overflow rows need some care. The text "4294967303" is 7 more than two to the power 32, and "18446744073709551623" is 7 more than two to the power 64. If either were cut to 32 bits, the result would be 7, which lies inside 1 to 10 and would be accepted. Today's "99999999999" in the AskNumber table would also expose plain wrapping, but only against the full integer range. With the narrow range, the new rows expose code that checks the limits after cutting the value.

The malformed texts need the opposite choice of limits. If "" or "-" were tried between 1 and 10, a parser that wrongly reads them as 0 would still refuse them, and the row would pass for the wrong reason. I therefore give these texts the full integer range, so that only their form can cause the refusal. The rows cover an empty text, a lone blank, a lone minus sign, two numbers with a blank between them, a decimal fraction and a trailing letter.

The header does not say what ParseInteger leaves in its output parameter after a refusal. I do not want a test to turn an accident into a promise, so the value is compared only for accepted texts, and the comment says so. AskNumber is different, because its header states that the number changes only when accepted. Its refused rows therefore keep expecting 40.

AskNumber has a second half, which is the text that the box opens with. The table's refused rows fall back to 40 and the cancel case starts from 3, so a negative number or one at a limit deserves a check too. A separate test starts from 0, -5 and the two ends of the integer range, and answers with the same number in decimal, as if the user simply presses OK. It expects that text as the box's opening value, an accepted result, an unchanged number and no message box. This ties the two halves together: whatever the box offers must also be taken back.

Two examples show the effect. For the typed text "2147483648", the present AskNumber table has no row, so a version that returned -2147483648 for it would not be caught by that text. The new row expects a refusal and the number still at 40. For "0x1F", HexToInt has no present expectation, whereas the new row requires an EConvertError whose text is "Invalid Hex digit:", a CR and "x".

The smallest and largest integers appear in several tables, so I name them once from std::numeric_limits next to the using declaration. This also avoids writing the smallest integer as a negated literal that is itself too large for an int. It requires the limits header, and I include the string header as well because the tests use std::string and std::to_string directly. No program code has to change, since every new expectation follows from what the headers already document.

@@ -1,5 +1,8 @@
-// The small shared routines: numbers asked for, quotes trimmed, hexadecimal read.
+// The small shared routines: numbers asked for and parsed, quotes trimmed, hexadecimal read.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "shell/ShellRoutines.h"
 #include "support/ScriptedDialogs.h"
@@ -8,6 +11,10 @@
 namespace {
 
 using test::Dialogs;
+
+// The ends of the integer range, where a number read from text is most easily got wrong.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
 
 // TrimQuotes strips any run of blanks, control characters and single or double quote marks from
 // both ends, however they are mixed, so a string made only of quotes comes back empty. Quote marks
@@ -43,11 +50,24 @@
       {"", 0, ""},
       {"7fffffff", 0x7fffffff, ""},
       {"FFFFFFFF", 0xffffffff, ""},
+      {"80000000", 0x80000000, ""},
+      {"aBcDeF09", 0xabcdef09, ""},
+      {"00000001", 1, ""},  // eight digits with the zeros: still accepted
       {"g", 0, "Invalid Hex digit:\rg"},
       {"1f z", 0, "Invalid Hex digit:\r "},
       // Nine digits would overflow the value: refused, never wrapped.
       {"123456789", 0, "Invalid Hex digit:\r9"},
       {"000000001", 0, "Invalid Hex digit:\r1"},
+      // The neighbours of 0-9, A-F and a-f in the character set.
+      {"/", 0, "Invalid Hex digit:\r/"},
+      {":", 0, "Invalid Hex digit:\r:"},
+      {"@", 0, "Invalid Hex digit:\r@"},
+      {"G", 0, "Invalid Hex digit:\rG"},
+      {"`", 0, "Invalid Hex digit:\r`"},
+      // Digits only: no prefix, no sign, no blank in front.
+      {"0x1F", 0, "Invalid Hex digit:\rx"},
+      {"-1", 0, "Invalid Hex digit:\r-"},
+      {" ff", 0, "Invalid Hex digit:\r "},
   };
   for (const auto& c : cases) {
     if (c.error.empty()) {
@@ -65,6 +85,48 @@
   }
 }
 
+// ParseInteger takes a whole decimal number from minimum to maximum, both included. What a refused
+// text leaves in the value is not promised, so the value is compared for accepted texts only.
+TEST(ParseInteger, TakesWholeDecimalNumbersWithinTheLimits) {
+  struct Case {
+    std::string text;
+    int minimum, maximum;
+    bool accepted;
+    int value;
+  } cases[] = {
+      {"1", 1, 10, true, 1},
+      {"10", 1, 10, true, 10},
+      {"0", 1, 10, false, 0},
+      {"11", 1, 10, false, 0},
+      {"-5", -5, -1, true, -5},
+      {"-6", -5, -1, false, 0},
+      {"  7 ", 1, 10, true, 7},
+      {"010", 1, 10, true, 10},  // decimal, not octal
+      {"-2147483648", IntMin, IntMax, true, IntMin},
+      {"2147483647", IntMin, IntMax, true, IntMax},
+      {"-2147483649", IntMin, IntMax, false, 0},
+      {"2147483648", IntMin, IntMax, false, 0},
+      // 2^32 + 7 and 2^64 + 7: cut to 32 bits, either would be an acceptable 7.
+      {"4294967303", 1, 10, false, 0},
+      {"18446744073709551623", 1, 10, false, 0},
+      // No number at all: the widest limits, so that only the form can be the reason.
+      {"", IntMin, IntMax, false, 0},
+      {" ", IntMin, IntMax, false, 0},
+      {"-", IntMin, IntMax, false, 0},
+      {"1 2", IntMin, IntMax, false, 0},
+      {"2.5", IntMin, IntMax, false, 0},
+      {"7a", IntMin, IntMax, false, 0},
+  };
+  for (const auto& c : cases) {
+    int value = 0;
+    EXPECT_EQ(ParseInteger(c.text, c.minimum, c.maximum, value), c.accepted)
+        << "\"" << c.text << "\" from " << c.minimum << " to " << c.maximum;
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(AskNumber, AcceptsWholeNumbersOnly) {
   struct Case {
     std::string typed;
@@ -77,6 +139,9 @@
       {"", false, 40},
       {"99999999999", false, 40},  // beyond the integer range: not wrapped
       {"2147483647", true, 2147483647},
+      {"-2147483648", true, IntMin},
+      {"2147483648", false, 40},  // one past either end
+      {"-2147483649", false, 40},
   };
   for (const auto& c : cases) {
     // Clearing first means Inputs and Calls hold only this case's dialogs.
@@ -106,5 +171,19 @@
   EXPECT_TRUE(Dialogs().Calls().empty()) << "Cancel is no error";
 }
 
+// OK without typing: the text the box opens with must itself be accepted as the same number.
+TEST(AskNumber, TakesBackTheNumberItOffers) {
+  for (int start : {0, -5, IntMin, IntMax}) {
+    Dialogs().Clear();
+    Dialogs().AnswerText(std::to_string(start));
+    int number = start;
+    EXPECT_TRUE(AskNumber("How many?", number)) << start;
+    EXPECT_EQ(number, start);
+    ASSERT_EQ(Dialogs().Inputs().size(), 1u) << start;
+    EXPECT_EQ(Dialogs().Inputs()[0].value, std::to_string(start));
+    EXPECT_TRUE(Dialogs().Calls().empty()) << start;
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
